The waits in the shares test world have fixed limits: 5 s for the log-in, 10 s for a rescan to finish and 10 s for received listings to be stored. On a slow machine or under a sanitizer, correct code can overrun them, and the test then fails for no real reason. Let whoever runs the tests lengthen these three waits with a whole-number multiplier in the environment variable `SHARES_TEST_WAIT_FACTOR`, up to 20. Without the variable, or with a value that is unusable or below 1, the limits must stay as they are today.

Three functions here block by spinning the event loop through `QTest::qWaitFor`, and each passes a literal limit. `LogIn` gives the link 5000 ms to connect, `WaitIdle` gives a rescan 10000 ms, and `WaitUntilListingsStored` gives the received listings 10000 ms. All three return false when the limit passes, and the tests wrap these results in `QVERIFY`. A machine that is merely slow therefore produces the same failure as a service that never finishes.

The right limit depends on where the tests run, not on what they check. A sanitizer build or a loaded build machine can need several times the normal time for the same correct work. Today the only remedy is to change the literals and rebuild, and that imposes the longer limits on everybody. An environment variable suits this better, because the person who starts the run knows the machine and can set it without touching the code.

The simplest alternative is to raise the three numbers for good. Passing tests would not suffer, since `qWaitFor` returns as soon as its condition holds. A test that really hangs would take longer to fail on every developer's machine, though, and the new numbers would still be a guess. A timeout parameter on each function would push the decision into the tests, which know no more about the machine than these helpers do. One multiplier also keeps the proportion between the short log-in wait and the longer service waits.

I name the two normal limits `LogInWaitMs` and `ServiceWaitMs`, and a small `WaitMs` function multiplies either of them by the factor. The factor comes from `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or does not hold a number that fits an int. `qBound` then brings the result into the range from 1 to `MaxWaitFactor`, so the unset, malformed, zero and negative cases all end at 1 without a branch of their own. I choose not to let the variable shorten the waits, because that would only create false failures.

The upper bound matters too. Qt Test stops a test function after five minutes by default, and a single wait longer than that would end in an abort instead of an ordinary failed check. With a maximum of 20, the longest wait is 200 s, which leaves room below that limit. A test function that performs several waits can still exceed five minutes if more than one of them runs out, but the cap at least keeps any one wait from doing so alone. It also keeps the multiplication far away from integer overflow.

Some values make the effect concrete. At present `LogIn` passes 5000 and `WaitIdle` passes 10000 whatever the environment holds. With `SHARES_TEST_WAIT_FACTOR` set to 3, they pass 15000 and 30000, and `WaitUntilListingsStored` passes 30000 as well. With the value 50 the factor is held at 20, which gives 100000 and 200000. With the variable unset, or set to `abc` or `-2`, the factor is 1 and the limits are exactly the present 5000 and 10000.

The server link has deadlines of its own, 30 s for the connection attempt and then 30 s for the login, and the factor does not alter them. A very large factor therefore gives `LogIn` more patience than the link itself has, which is harmless: the link gives up first, and the wait still ends with false. The declaration of `WaitUntilListingsStored` promises 10 s at most, and that remains the correct description of the default. The comments beside the three waits state fixed seconds, so they have to mention the factor, and the introduction at the top should name the variable so that people can find it.

The existing tests already cover the default, since they run with the variable unset and must behave as before. Running the same suites with the factor at 3 should give the same results, because only the time at which a wait gives up moves. A dedicated test that lets a wait expire would have to sit through at least the full normal limit, so I do not think it earns its cost. The values to confirm when reading the code are the two ends of the range, 1 and 20, and the fallback to 1 for text that is not a number.

@@ -4,7 +4,8 @@
  * user, code and inflated payload. LogIn starts a local central server and connects the peer link
  * to it. Other helpers create folders and sized files under a root directory, register shares and
  * indexed files in the d store, and block on rescans or listing storage by spinning the Qt event
- * loop with timeouts.
+ * loop with timeouts. The environment variable SHARES_TEST_WAIT_FACTOR lengthens these timeouts on
+ * slow machines.
  */
 #include "SharesTestWorld.h"
 
@@ -18,6 +19,32 @@
 #include <QtEndian>
 
 #include <zlib.h>
+
+namespace
+{
+// How long the waits in this file last at most when the wait factor is 1: the first for the peer
+// link to log in, the second for the shares service to finish a rescan or store its listings.
+constexpr int LogInWaitMs = 5000;
+constexpr int ServiceWaitMs = 10000;
+
+// The largest wait factor. It limits a single wait to 200 s, which is below the five minutes that
+// Qt Test allows a test function by default.
+constexpr int MaxWaitFactor = 20;
+
+// SHARES_TEST_WAIT_FACTOR is a whole number that multiplies the waits, for runs on a slow machine
+// or under a sanitizer. It can only lengthen them: a value below 1 counts as 1.
+int WaitFactor()
+{
+    // This reads 0 when the variable is unset or holds no number that fits an int.
+    const int l_factor = qEnvironmentVariableIntValue("SHARES_TEST_WAIT_FACTOR");
+    return qBound(1, l_factor, MaxWaitFactor);
+}
+
+int WaitMs(int i_normalMs)
+{
+    return i_normalMs * WaitFactor();
+}
+}  // namespace
 
 SharesTestWorld::SharesTestWorld(bool i_load)
 {
@@ -52,14 +79,14 @@
 bool SharesTestWorld::LogIn(const std::string& i_user)
 {
     // LogIn returns false at once if the central server fails to start. Otherwise it waits up to 5
-    // s for the link to connect.
+    // s, times the wait factor, for the link to connect.
     if (!m_central.Start())
         return false;
     m_peer.Link().SetServerAddress("127.0.0.1", m_central.Port());
     Settings::Set("username", i_user);
     Settings::Set("password", "pw");
     m_peer.Link().Connect();
-    return QTest::qWaitFor([this] { return m_peer.Link().IsConnected(); }, 5000);
+    return QTest::qWaitFor([this] { return m_peer.Link().IsConnected(); }, WaitMs(LogInWaitMs));
 }
 
 std::string SharesTestWorld::MakeFolder(const std::string& i_relative)
@@ -97,8 +124,9 @@
 
 bool SharesTestWorld::WaitIdle()
 {
-    // This is true once rescanning has finished, and false after 10 s without that.
-    return QTest::qWaitFor([this] { return !mp_shares->IsRescanning(); }, 10000);
+    // This is true once rescanning has finished, and false after 10 s, times the wait factor,
+    // without that.
+    return QTest::qWaitFor([this] { return !mp_shares->IsRescanning(); }, WaitMs(ServiceWaitMs));
 }
 
 bool SharesTestWorld::InitAndWait()
@@ -154,12 +182,12 @@
 bool WaitUntilListingsStored(const std::function<void()>& i_betweenTurns)
 {
     // Each poll first runs i_betweenTurns, if it was given, then tests whether the received
-    // listings are still busy. The wait gives up after 10 s.
+    // listings are still busy. The wait gives up after 10 s, times the wait factor.
     return QTest::qWaitFor(
         [&i_betweenTurns] {
             if (i_betweenTurns)
                 i_betweenTurns();
             return !sharedFoldersManager->Received().IsBusy();
         },
-        10000);
+        WaitMs(ServiceWaitMs));
 }
